The order form's grid and printed head depend on positions and numbers that have to be matched by hand. The quantity and amount columns are bare indexes in several functions, the totals' coordinates repeat the grid's widths, and the print head is filled purely by order. Changing a width or inserting a column can therefore misplace a total or sum the wrong figures without any compiler complaint. State the grid's columns and totals once, and make it explicit which print head member each text fills. The screen, the totals and the printout must stay exactly as they are.

The grid in buildControls is described by an inline list of six columns, and the rest of the form then refers back to that list by number. FollowGridFigures is told that labslsum belongs to column 3 and labjesum to column 5. showLines adds up cells[3] and cells[5]. The comment above the grid says openly that a column inserted before them shifts all three places. Nothing in the language connects those numbers, so the comment is the only protection.

The totals have a second dependency of the same sort. The x of labslsum is written as 10 + 198 + 72 + 57 + 3 and the x of labjesum as 10 + 198 + 72 + 57 + 100 + 96 + 5, so both repeat the grid's left edge and its widths. Their own widths, 100 and 118, repeat the widths of the quantity and amount columns as well. The comment there asks the next person to change a width in both places.

A small example shows the cost. Suppose the 规格型号 column grows from 72 to 90. The present expressions still put the quantity total at 340 and the amount total at 538, although their columns now start 18 pixels further right. If the positions are computed from the column widths, the same single change gives 358 and 556. With today's widths the computation has to give 340 and 538, because the form must not move.

The trailing 3 and 5 in those sums are not arbitrary. They equal the column indexes, which means one pixel for each column before the figure. So the start of a column is the grid's left edge, plus the index, plus the widths before it. For the quantity that is 10 + 3 + 198 + 72 + 57 = 340, and for the amount it is 10 + 5 + 198 + 72 + 57 + 100 + 96 = 538. One short function, IndentColumnLeft, can therefore replace both expressions without any special case.

The second failure is worse, because it produces a wrong figure rather than a misplaced one. If a text column were inserted before the unit of measure, both here and in OrderRowTexts, cells[3] would be the unit of measure. A unit such as "kg" converts to 0 with toDouble, so the quantity total would show zero for a full order. With a named column the index moves along with the enumeration, and the sum keeps reading the quantity.

I therefore give the columns names in IndentColumn and describe them in one table, kIndentColumns, with title, width and alignment. Each row also carries the column it describes, and a static_assert refuses the build when a row is missing or out of order. Without that check the names and the table would be just another pair of lists to keep in step. The check costs nothing at run time.

The totals get a table of their own, kIndentTotals. Each row holds the column, the decimal kind and the label, the label being a pointer to a public member of TfrmIndentQuery. The labels are created, cleared, summed and formatted from that table. I prefer this to replacing 3 and 5 with constants alone, since constants would leave the repeated coordinates and the separate running sums as they are. The row stores a TDecimalKind, which is probably a plain enumeration, and I should confirm that when compiling.

The other option I considered was to keep the column list as a local variable in buildControls and compute the label positions there. That would cure the coordinates, but showLines would still need to know the indexes from somewhere else. Putting the tables at file scope lets both functions read the same description. The base class's TGridColumn is protected, so a file-scope table cannot use it. A small structure of my own is turned into TGridColumn values inside buildControls, where the type is accessible.

One dependency remains, and I want it stated rather than hidden. OrderRowTexts still decides the order of the cells, and the loop in showLines still writes them by index. That function lives elsewhere and probably serves other windows too, so this file cannot check its order at compile time. The comment about that contract moves to the column names, because that is where someone changing the order will look first.

The arithmetic in showLines must not change. The totals add the cell texts rather than the stored values, so that they agree with what a reader can add up in the grid. Quantity cells of "10" and "2.5" give 12.5 under the present lines and 12.5 under the new ones. Each sum still runs through the lines in the same order, so floating-point results are identical as well. An empty cell still counts as 0, and FitGridTotals is still called after the label texts are set.

ClearShown also lists labslsum and labjesum beside the date and maker labels. If I left that list alone, a total added to the table later could keep the previous order's figure whenever the form is emptied. Clearing the totals from kIndentTotals closes that gap. The same six labels are cleared as before, so an emptied form looks no different.

The print head has the same weakness in another form. TIndentPrintHead is filled with thirteen values by position, and all but the supplier are texts. Exchanging edtywy and edtckmc, for instance, would compile and print the clerk under the store's heading and the store under the clerk's. Designated initialisers show the pairing on each line, and C++20 requires the designators to follow the declaration order. The project's headers already use this syntax, so it brings in no new language level. Each member receives the same expression it receives today.

Creation order deserves some care, because widgets on a panel are its children in the order they are made. The totals are still created after the grid and the 合计 heading, quantity first and then amount, with the same alignment and the same y of 290. FollowGridFigures still receives the two pairs in that order, after both labels exist. The grid itself keeps its left edge of 10 and its y of 128.

A test should construct the window and check that labslsum sits at x 340 with width 100 and labjesum at x 538 with width 118, before any figure widens a column. It should then load an order of several lines and compare both totals with the sums of the displayed quantity and amount cells. A print test should give department, clerk and store three different texts and check that each reaches its own member of the head. The column order itself needs no run-time test, since the build fails when the table and the names disagree.

@@ -4,7 +4,8 @@
  * back into this window through the LoadBill, ClearShown, ShownNumber, PrintShown and
  * FocusAfterFind overrides. A load reads into locals, replaces FLines and FStamp only on success,
  * then clears and refills the controls. Printing combines the texts on the form with FLines, so
- * both must describe the same order.
+ * both must describe the same order. The columns of the grid and the totals under it are described
+ * once, in kIndentColumns and kIndentTotals; building, clearing and filling all read those tables.
  */
 #include "frm_IndentQuery.h"
 
@@ -31,11 +32,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 QPointer<TfrmIndentQuery> frmIndentQuery;
 
 namespace {
 
 const QString kNothingFound = QStringLiteral("当前查询业务期内没有符合条件的记录！");
+
+// The columns of the order grid. Their order is a contract with OrderRowTexts, whose cells are
+// written by index.
+namespace IndentColumn {
+enum : int { Name, Model, Unit, Quantity, Price, Amount, Count };
+}
+
+struct TIndentColumn {
+    int column;
+    const char *title;
+    int width;
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr TIndentColumn kIndentColumns[] = {
+    {IndentColumn::Name, "材料名称", 198, Qt::AlignLeft},
+    {IndentColumn::Model, "规格型号", 72, Qt::AlignLeft},
+    {IndentColumn::Unit, "计量单位", 57, Qt::AlignHCenter},
+    {IndentColumn::Quantity, "数量", 100, Qt::AlignRight},
+    {IndentColumn::Price, "单价", 96, Qt::AlignRight},
+    {IndentColumn::Amount, "金额", 118, Qt::AlignRight},
+};
+
+// Whether the table has one row for each column, at the column's own index.
+constexpr bool IndentColumnsInOrder()
+{
+    if (std::size(kIndentColumns) != IndentColumn::Count)
+        return false;
+    for (int c = 0; c < IndentColumn::Count; ++c) {
+        if (kIndentColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(IndentColumnsInOrder(), "kIndentColumns must list the columns in the order of IndentColumn");
+
+constexpr int kGridLeft = 10;
+
+// Where a column starts on the panel: the grid's left edge, then the width of each column before
+// it and one pixel more for each.
+constexpr int IndentColumnLeft(int column)
+{
+    int x = kGridLeft + column;
+    for (int c = 0; c < column; ++c)
+        x += kIndentColumns[c].width;
+    return x;
+}
+
+// The totals under the grid: the column added up, its decimals and the label that shows the sum.
+struct TIndentTotal {
+    int column;
+    TDecimalKind kind;
+    QLabel *TfrmIndentQuery::*label;
+};
+
+constexpr TIndentTotal kIndentTotals[] = {
+    {IndentColumn::Quantity, TDecimalKind::Quantity, &TfrmIndentQuery::labslsum},
+    {IndentColumn::Amount, TDecimalKind::Amount, &TfrmIndentQuery::labjesum},
+};
 
 } // namespace
 
@@ -87,27 +149,21 @@
     PanelLabel(panel, QStringLiteral("到货周期(天)"), 460, 98, 90);
     edtdhzq = ReadOnlyEdit(panel, 550, 98, 110);
 
-    // The column order is a contract with OrderRowTexts, whose cells are written by index.
-    // Quantity is column 3 and amount column 5, both here, in FollowGridFigures and in the sums of
-    // showLines, so a column inserted before them shifts all three places.
-    sgdinput = AddLineGrid(panel,
-                           {{"材料名称", 198, Qt::AlignLeft},
-                            {"规格型号", 72, Qt::AlignLeft},
-                            {"计量单位", 57, Qt::AlignHCenter},
-                            {"数量", 100, Qt::AlignRight},
-                            {"单价", 96, Qt::AlignRight},
-                            {"金额", 118, Qt::AlignRight}},
-                           10, 128);
+    QList<TGridColumn> columns;
+    for (const TIndentColumn &c : kIndentColumns)
+        columns.append(TGridColumn{c.title, c.width, c.alignment});
+    sgdinput = AddLineGrid(panel, columns, kGridLeft, 128);
 
     PanelLabel(panel, QStringLiteral("合                       计"), 10, 290, 250);
-    // The starting x repeats the grid's left edge and the widths of the columns before the figure:
-    // 10 + 198 + 72 + 57 + 3 = 340 for the quantity, and 538 for the amount below. A width changed
-    // in the grid must be changed here too.
-    labslsum = PanelLabel(panel, QString(), 10 + 198 + 72 + 57 + 3, 290, 100);
-    labslsum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labjesum = PanelLabel(panel, QString(), 10 + 198 + 72 + 57 + 100 + 96 + 5, 290, 118);
-    labjesum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FollowGridFigures(sgdinput, {{3, labslsum}, {5, labjesum}});
+    // Each total stands under its column, as wide as the column.
+    QList<QPair<int, QLabel *>> totals;
+    for (const TIndentTotal &t : kIndentTotals) {
+        QLabel *figure = PanelLabel(panel, QString(), IndentColumnLeft(t.column), 290, kIndentColumns[t.column].width);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*t.label = figure;
+        totals.append(QPair<int, QLabel *>(t.column, figure));
+    }
+    FollowGridFigures(sgdinput, totals);
     PanelLabel(panel, QStringLiteral("备         注"), 10, 318);
     edtbz = ReadOnlyEdit(panel, 90, 318, 570);
     PanelLabel(panel, QStringLiteral("制单人："), 460, 346, 60);
@@ -131,8 +187,10 @@
 {
     for (QLineEdit *e : {edtdjh, edtbm, edtckmc, edtywy, edtgys, edtdhzq, edtbz})
         e->clear();
-    for (QLabel *l : {labyear, labmon, labday, labzdr, labslsum, labjesum})
+    for (QLabel *l : {labyear, labmon, labday, labzdr})
         l->clear();
+    for (const TIndentTotal &t : kIndentTotals)
+        (this->*t.label)->clear();
     // Sized by FLines, so a caller showing another order must assign FLines first. Only the
     // display is cleared here; FLines and FStamp keep their contents.
     ClearLineGrid(sgdinput, FLines.GetCount());
@@ -178,18 +236,18 @@
     const int days = DaysBetweenDates(first.f_dhrq, first.f_ddrq);
     // A negative day count leaves the field blank, while zero is shown as 0.
     edtdhzq->setText(days < 0 ? QString() : QString::number(days));
-    double quantity = 0, amount = 0;
+    double sums[std::size(kIndentTotals)] = {}; // one for each row of kIndentTotals
     for (int i = 0; i < FLines.GetCount(); ++i) {
         const QStringList cells = OrderRowTexts(*FLines.GetItem(i));
         for (int c = 0; c < cells.size(); ++c)
             sgdinput->SetCells(c, i + 1, cells[c]);
         // The totals add up the cell texts, not the stored values, so they match what the reader
         // can add up in the grid: three rows showing 3.33 total 9.99. An empty cell counts as 0.
-        quantity += cells[3].toDouble();
-        amount += cells[5].toDouble();
-    }
-    labslsum->setText(FormatDecimal(TDecimalKind::Quantity, quantity));
-    labjesum->setText(FormatDecimal(TDecimalKind::Amount, amount));
+        for (std::size_t t = 0; t < std::size(kIndentTotals); ++t)
+            sums[t] += cells[kIndentTotals[t].column].toDouble();
+    }
+    for (std::size_t t = 0; t < std::size(kIndentTotals); ++t)
+        (this->*kIndentTotals[t].label)->setText(FormatDecimal(kIndentTotals[t].kind, sums[t]));
     FitGridTotals();
 }
 
@@ -199,21 +257,21 @@
         mv::showInfo(toPrinter ? QStringLiteral("没有数据，无法打印！") : QStringLiteral("没有数据，无法预览！"));
         return;
     }
-    // Filled by position, and nearly all members are texts, so a reordered entry would still
-    // compile and print under the wrong heading.
-    const TIndentPrintHead head{edtdjh->text(),
-                                labyear->text(),
-                                labmon->text(),
-                                labday->text(),
-                                g_sOperatorCode,
-                                labzdr->text(),
-                                edtbm->text(),
-                                edtywy->text(),
-                                edtckmc->text(),
-                                edtbz->text(),
-                                edtdhzq->text(),
-                                labjesum->text(),
-                                TPrintSupplier::Of(FLines)};
+    // Nearly all members are texts, so each entry names the member it fills; the entries follow
+    // the order in which TIndentPrintHead declares them.
+    const TIndentPrintHead head{.number = edtdjh->text(),
+                                .year = labyear->text(),
+                                .month = labmon->text(),
+                                .day = labday->text(),
+                                .operatorCode = g_sOperatorCode,
+                                .makerName = labzdr->text(),
+                                .department = edtbm->text(),
+                                .clerk = edtywy->text(),
+                                .store = edtckmc->text(),
+                                .remark = edtbz->text(),
+                                .arrivalDays = edtdhzq->text(),
+                                .amountTotal = labjesum->text(),
+                                .supplier = TPrintSupplier::Of(FLines)};
     PrintBill(toPrinter, BuildIndentHeadGrid(head, FLines), BuildIndentLineGrid(FLines), QStringLiteral("采购订单"));
 }
 
